Editing a module in the variant frame can store values the user did not mean, or leave the frame showing something other than the module.

- Credits such as 2.5 cannot be typed straight through, because the text is reformatted after the first digit.
- Scrolling the wheel over an unfocused number or semester box changes the plan. It should neither change values nor take focus.
- Tab in the module name inserts a character instead of moving on.
- A refused name sends the cursor to the start.
- An emptied name stays blank although the old one is kept. Show the kept name as a hint, and restore it when the user moves on.

Changes must still reach the editor immediately.

The frame writes each control's value as soon as the control signals a change, and then Show reloads the controls from the editor. That is a sound rule, and the header states it as the contract of TfrModule: every change goes to the editor at once, and a refused value gives way to the stored one. The trouble is in how Show treats a control in which somebody is still typing, and in which inputs the frame accepts as a change at all.

The clearest fault is in the credits. Show calls m_credits->setValue unconditionally, and m_credits has two decimals. When the user types "2" over the old text, valueChanged fires, the value 2 is written, and Show sets 2 again. A QDoubleSpinBox rewrites its text when setValue is called, so "2" becomes "2.00" (with the locale's separator) while the cursor stands behind the first digit. The rest of "2.5" is then typed into a text that already has both its decimals, and the result is not 2.5.

The theme box already has protection against this: Show replaces its text only when it differs from the stored theme, because setting the same text again would move the cursor. The credits need the same idea. While the spin has focus and its value already agrees with the stored one, its text should stay as typed. With that rule "2" stays "2", the separator leaves the value at 2, and "5" gives "2.5", which is written as 2.5. If the editor refuses a value, the stored number differs from the one in the spin, so setValue runs and the refusal remains visible.

I compare the two numbers with a tolerance of 0.005 rather than with exact equality. The spin rounds to hundredths, so two values it can tell apart differ by about 0.01, and half of that separates "the same" from "different". It also means that a tiny floating-point difference in the stored value does not bring the reformatting back.

Leaving the typed text alone has one consequence: something must tidy it afterwards. I do this on editingFinished, where the spin sets its own value once more, so "2.5" becomes "2.50" when focus leaves. The value does not change there, so valueChanged is not emitted and nothing is written twice. The handler works on the spin alone and does not call Show, because focus can also leave a frame whose module has just been deleted, and reading the module at that moment would be wrong.

An obvious alternative is to switch off keyboard tracking, so that the spins signal only when editing ends. I decide against it because it weakens the rule that changes reach the editor at once. The owner also calls Show on a frame itself, and a number typed but not yet signalled would be overwritten by the stored one at that point. Keeping the immediate write and protecting only the text avoids both problems.

The second fault is the wheel. Spin boxes and combo boxes take focus from the wheel by default and step their value with it. If the owner keeps its frames in a scrolling area, which is probable since a variant has any number of modules, scrolling past a box alters the plan. For example, an hours spin showing 32 under the pointer goes to 31 with one notch down, and 31 is stored immediately. The user was only moving the form and may not notice.

Two things are needed here. The editors get Qt::StrongFocus, which covers Tab and click but not the wheel; otherwise the wheel would focus the box first and any later focus check would always succeed. Then eventFilter handles QEvent::Wheel for an unfocused spin or combo by ignoring the event and returning true. Because the event is left ignored, Qt offers it to the parent widgets, so the form can scroll. The 32 stays 32. A box the user has deliberately focused still steps with the wheel.

The theme box is exempt from the wheel check because its wheel only scrolls text. It does get the same focus policy, so wheeling over any editor no longer emits Entered and no longer marks the frame as the focused one. Clicks and Tab still do, since the FocusIn branch is kept.

The theme has its own problems. A QPlainTextEdit inserts a tab character by default, so a user who tabs through the fields puts one into the module name, and it is written like any other text; setTabChangesFocus cures that. When the editor refuses a theme, setPlainText puts the cursor at the start. I keep the distance from the cursor to the end of the text instead. With a stored name of 40 characters, a character typed at position 10 gives length 41 and cursor 11, so 30 characters follow the cursor. After the refusal the cursor returns to 40 - 30 = 10, where it now goes to 0. I do this only while the box has focus, so that a long name in an unfocused box still opens at its first line.

Blank text is deliberately not written, and that stays. What is missing is any sign of it: the box is empty while the module keeps its old name. Show can set the stored theme as the placeholder, so an emptied box displays the kept name as a hint. When focus then moves on and the text is still blank, the filter calls Show and the name comes back as ordinary text.

Not every FocusOut means that the user has moved on. Opening the context menu to paste gives PopupFocusReason, and switching to another window to copy a name gives ActiveWindowFocusReason. Refilling the box in those cases would undo the clearing just before the paste, so I leave both alone. I also check that index() still finds the module, because the owner may hide or delete a frame after its module is gone, and Show has no row to read then.

All of this fits in the implementation file. The text handling needs no member of the class, so it can live in two local functions, and the filter already exists. The hour spins currently install the filter inside their loop while the other editors do it later. Since each editor now needs a focus policy as well, I gather them in one list and set up both there, which leaves a single place to extend.

A test should type "2.5" by key clicks into a focused CreditsEdit, expect 2.5 in the editor, and expect the two-decimal text after focus leaves. It should send a wheel event to an unfocused hours spin and to DeltaBox and expect unchanged values, then repeat it with a focused spin and expect a step. For ThemeEdit it should clear the text, check that the stored name is kept and offered as the placeholder, move focus and expect the name back, and check that Tab leaves the text alone. Programmatic setValue calls must still reach the editor immediately, and they do, because the write connections are unchanged.

@@ -5,6 +5,12 @@
  * appear. The m_showing flag stops Show's own setValue calls from being written back. Focus
  * entering any editor, or a click on the frame, emits Entered so that the owner can mark this
  * frame with SetFocused.
+ *
+ * A control that has the focus is treated with care: text being typed is not reformatted while it
+ * already stands for the stored value, and a refused theme leaves the cursor where it was. The
+ * wheel steps a spin or the semester box only when that box has the focus, so scrolling the form
+ * changes no module. A theme left blank is not stored; the box hints at the stored theme and takes
+ * it back when the focus moves on.
  */
 #include "frmodule.h"
 
@@ -16,11 +22,45 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
+
+namespace {
+
+// Shows a stored value in the spin. setValue also rewrites the text, so a "2" on its way to "2.5"
+// would turn into "2.00" under the cursor; while the user types, the text therefore stays as long
+// as it already stands for the stored value.
+void showValue(QDoubleSpinBox *spin, double value)
+{
+    // Half of the last decimal shown: values nearer than this look the same in the spin.
+    const double tolerance = 0.005;
+    if (spin->hasFocus() && qAbs(spin->value() - value) < tolerance)
+        return;
+    spin->setValue(value);
+}
+
+// Replaces the text of the box. setPlainText moves the cursor to the start, which is right for a
+// box nobody is typing in; with the focus the cursor keeps its distance to the end of the text, so
+// after a refused keystroke it stands where it was before that keystroke.
+void replaceText(QPlainTextEdit *edit, const QString &text)
+{
+    const bool typing = edit->hasFocus();
+    const int tail = int(edit->toPlainText().size()) - edit->textCursor().position();
+    edit->setPlainText(text);
+    if (!typing)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    // The new text can be shorter than the distance kept.
+    cursor.setPosition(qMax(0, int(edit->toPlainText().size()) - tail));
+    edit->setTextCursor(cursor);
+}
+
+} // namespace
 
 TfrModule::TfrModule(TVariantEditor &editor, qint64 moduleId, QWidget *parent)
     : QFrame(parent)
@@ -37,6 +77,8 @@
     grid->addWidget(new QLabel(LxTr("Название модуля"), this), 1, 0, Qt::AlignTop);
     m_theme = new QPlainTextEdit(this);
     m_theme->setWordWrapMode(QTextOption::WordWrap);
+    // Tab goes on to the credits; a tab character has no place in a module's name.
+    m_theme->setTabChangesFocus(true);
     // Three text lines plus a margin, so longer themes scroll inside the box.
     m_theme->setFixedHeight(fontMetrics().height() * 3 + 8);
     grid->addWidget(m_theme, 1, 1);
@@ -46,6 +88,11 @@
     m_credits->setRange(0, 100);
     m_credits->setSingleStep(0.5);
     m_credits->setDecimals(2);
+    // Show leaves the text alone while it is typed, so it gets its two decimals here, at the end
+    // of the editing. The value is the same, so nothing is written again.
+    connect(m_credits, &QDoubleSpinBox::editingFinished, m_credits, [spin = m_credits] {
+        spin->setValue(spin->value());
+    });
     control->addWidget(m_credits);
     control->addSpacing(12);
     control->addWidget(new QLabel(LxTr("Семестр итогового модульного контроля"), this));
@@ -88,7 +135,6 @@
         connect(spin, &QSpinBox::valueChanged, this, [this, field = field](int value) {
             write(field, value);
         });
-        spin->installEventFilter(this);
         ++column;
     }
     hoursGrid->setColumnStretch(column, 1);
@@ -101,15 +147,23 @@
         write(QStringLiteral("SEMESTER_DELTA"), m_delta->currentData());
     });
     // Blank or whitespace-only text is not written, so clearing the box keeps the stored theme
-    // until new text is typed.
+    // until new text is typed. If none is typed, eventFilter brings the stored theme back when the
+    // focus moves on.
     connect(m_theme, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_theme->toPlainText().trimmed().isEmpty())
             write(QStringLiteral("MODULETHEME"), m_theme->toPlainText());
     });
-    // The hour spins already have the filter from the loop above; these are the remaining editors
-    // that should make the frame the focused one.
-    for (QWidget *w : std::initializer_list<QWidget *>{m_theme, m_credits, m_delta})
+    // Every editor makes the frame the focused one and has its wheel and focus events looked at in
+    // eventFilter.
+    QList<QWidget *> editors = {m_theme, m_credits, m_delta};
+    for (const auto &[field, spin] : m_hours)
+        editors << spin;
+    for (QWidget *w : std::as_const(editors)) {
         w->installEventFilter(this);
+        // Focus by Tab and click, not by the wheel: with the default policy the wheel would focus
+        // the box under the pointer first and then step it.
+        w->setFocusPolicy(Qt::StrongFocus);
+    }
     Show();
 }
 
@@ -137,10 +191,13 @@
     m_showing = true;
     m_number->setText(m_editor.ModuleValue(i, "MODULENUM").toString());
     // The text is replaced only when it differs: after each keystroke write calls Show, and
-    // setting the same text again would move the cursor back to the start.
-    if (m_theme->toPlainText() != m_editor.ModuleValue(i, "MODULETHEME").toString())
-        m_theme->setPlainText(m_editor.ModuleValue(i, "MODULETHEME").toString());
-    m_credits->setValue(m_editor.ModuleValue(i, "CREDITS").toDouble());
+    // setting the same text again would lose the selection and the undo steps.
+    const QString theme = m_editor.ModuleValue(i, "MODULETHEME").toString();
+    if (m_theme->toPlainText() != theme)
+        replaceText(m_theme, theme);
+    // Seen only while the box is empty: the theme the module keeps until another is typed.
+    m_theme->setPlaceholderText(theme);
+    showValue(m_credits, m_editor.ModuleValue(i, "CREDITS").toDouble());
     m_delta->setCurrentIndex(m_editor.ModuleValue(i, "SEMESTER_DELTA").toInt());
     // Once the module has sheets its semester of final control cannot change here.
     m_delta->setEnabled(!m_editor.ModuleHasSheets(i));
@@ -183,10 +240,36 @@
 
 bool TfrModule::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only focus entering one of the filtered editors counts; the event is still passed on
-    // unchanged.
-    if (event->type() == QEvent::FocusIn)
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // The event is still passed on unchanged.
         emit Entered(this);
+        break;
+    case QEvent::FocusOut: {
+        // A context menu or another window takes the focus only for a while, perhaps to fetch the
+        // new theme, so the box may stay blank until the user really goes on.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool comesBack = reason == Qt::PopupFocusReason
+                               || reason == Qt::ActiveWindowFocusReason;
+        // The focus also leaves a frame whose module was just deleted; there is nothing to show
+        // then.
+        if (watched == m_theme && !comesBack && m_theme->toPlainText().trimmed().isEmpty()
+            && index() >= 0)
+            Show();
+        break;
+    }
+    case QEvent::Wheel:
+        // The wheel over a box without the focus is meant for the form around it. Ignoring the
+        // event and stopping it here makes Qt offer it to the parent, which can scroll. The theme
+        // box is left out because the wheel only scrolls its text.
+        if (watched != m_theme && !static_cast<QWidget *>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
